When a test part, loose file or skeleton does not load, the combining tests dereference the null result and crash instead of failing. Failed folder creation or file writes for loose parts go unnoticed, and a cloth that does not walk is still read through its unfilled layout. Make such a setup or read-back problem fail the affected test with a message that says which file or cloth went wrong and why, as far as is known, and keep the combination from running on missing inputs. Results for inputs that load must stay as they are.

The loaders in this fixture assume that MdlLoadFile always delivers a file. Load sets geom to nullptr, calls the loader and then evaluates geom->m_contents.submodels.count inside an EXPECT_TRUE. If the pointer is still null, the expectation never gets to report anything, because its own argument dereferences the null pointer. Skeleton does the same with skel->IsValid(). A crash in a test binary takes the remaining tests with it and says nothing about the part that caused it.

LoadLoose is weaker still, because it checks nothing. The result of mkdir is ignored, with the reasonable excuse that the second file of a folder finds the folder already there. However, that also hides a folder that cannot be made for any other reason. The ofstream is a temporary, so nobody can ask it whether the write succeeded, and the geometry is returned without a look at its contents.

There is also a piece of information that all three loaders throw away. MdlTestBloatInMemory returns a struct with an ok flag, and it saves both outputs even when the bloat failed. The loaders take only .model from it, so a broken bloat shows up later as a load problem, with no hint that the fault came earlier.

I want one place that judges a load, so I give the fixture a helper, Keep. It stores the file in m_loaded when there is one, and returns true when the file is there and has contents. Otherwise it adds a failure with the file's name, whether the file is missing or merely empty, whether the bloat had failed, and the logged lines it is given. Null pointers have to stay out of m_loaded, because TearDown takes a reference on each entry.

I considered asserting the bloat's ok flag directly in the loaders. That would be a new requirement on every model these tests build, including the deliberately odd ones, and I do not know that the flag is true for each of them. Putting it into the message of a load that has already failed gives the reader the same clue without adding a condition that might not hold today.

The failure has to be non-fatal. Load, LoadLoose and Skeleton return pointers, and the ASSERT forms of the test framework only work in functions that return void. So the loaders use ADD_FAILURE and return nullptr, and the code that receives the pointer must cope with null. This also changes one detail: a geometry without submodels used to be reported and still handed on, whereas now the caller gets nullptr for it.

Take a model named parts/body, stored under id 257, whose load leaves geom null. Under the present lines, Load dereferences null and the process most likely dies there. Under the new lines, the test fails with "parts/body (file 257) does not load", followed by "; its bloat failed" if that applies, and then one "logged:" line for each message written during the bloat and the load. If the file loads but holds no submodels, the text reads "loads without contents" instead.

For the log lines, Load and LoadLoose open a MdlTestLog before building the bytes, so messages from the bloat are caught as well. Skeleton does not open one. It is called from Combine, which already has a log open and turns each line from the skeleton's load into a failure. A second log inside the first would at best report the same lines twice, so Skeleton passes an empty list and Combine's line now starts with "the skeleton logs: " to say where it came from.

In LoadLoose the mkdir error is saved straight away, because building a message may change errno. EEXIST remains acceptable, which keeps the case of two files in one folder working: for "a/one.mdl" followed by "a/two.mdl", the second mkdir fails with EEXIST and the load goes on as before. An error such as EACCES now fails the test with the folder and the text from strerror. This needs the cerrno header.

The stream becomes a named variable that is closed explicitly before MdlLoadFile reads the file. That keeps the guarantee the temporary gave, namely that the file is complete on disk, and it allows a check after the close. The check has to come after the close because a buffered write may only fail when it is flushed. A file that could not be opened is caught by the same check, since the failed open leaves the stream in a failed state.

Combine then needs a guard, because it would otherwise hand null pointers to MdlSkeletonCreateChild or MdlCombineGeometry. It looks for the first null among the files and also checks the skeleton. If either is missing, it adds a failure that names the skeleton or the position of the part, for example "not combined: part 2 of 2 did not load", and returns a Result whose ok is still false. I size classFlags in that path too, with the same 0xDEAD filler, because the blit test indexes classFlags[0] without first checking ok.

Two tests use the pointer from Load themselves before they reach Combine. The blit test sets a flag in geom->m_geometryFlags, and the detail list test reads submodels.records[0] from the loaded contents. Both are void test bodies, so a plain ASSERT_NE is right there. Because Load also returns null for a geometry without submodels, that one assertion covers the access to record 0 as well.

The last weak spot is in the read-back of the result's cloths. The layout l is declared without an initialiser, and when MdlWalkCloth returns false the EXPECT_TRUE reports it but the next statement still reads l.b and possibly l.wordsB. Those values are not reliable after a failed walk. I replace this with a failure that gives the cloth's index, the cloth count and the number of bytes available, and I push a pair of 0xFFFFFFFF so that the number of entries still matches while no expected value can match by accident. For a cloth that walks, the recorded pair is computed as it is now.

I see no sensible case to add that provokes these paths, since a test of them would itself have to fail. What has to hold is that inputs that load behave as today: the same ids, the same bytes stored, the same MdlLoadFile calls and the same values in Result. The conditions on archive parts and skeletons are the ones already expected. Two are new for loose parts: the file must be written completely, and it must have submodels. The combination tests already rely on both when they ask for the texture paths of such parts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -166,46 +167,81 @@
         MdlArchiveTest::TearDown();
     }
 
+    // Keeps a loaded file for TearDown. A load that gave no file, or one without contents, fails the
+    // test with the file's name, the state of its bloat and the lines logged, and the answer is false.
+    // The failure is not fatal, as the ASSERT forms cannot be used in the loaders below, which return
+    // a value.
+    bool Keep(CModelFile *file, bool hasContents, const std::string &name, bool bloated,
+              const std::vector<std::string> &lines) {
+        // TearDown takes a reference on every file in the list, so a null one must stay out.
+        if (file) m_loaded.push_back(file);
+        if (file && hasContents) return true;
+        std::string text = name + (file ? " loads without contents" : " does not load");
+        // A failed bloat still gives bytes, so it is noticed here at the earliest.
+        if (!bloated) text += "; its bloat failed";
+        for (const std::string &line : lines) text += "\n  logged: " + line;
+        ADD_FAILURE() << text;
+        return false;
+    }
+
+    // Null, with the test failed, when the part does not load.
     CModelGeom *Load(const MdlGenModel &model) {
+        // Opened first, so that it has the messages of the bloat as well as those of the load.
+        MdlTestLog log;
         // A new id for each call means that one model loaded twice gives two files, not the same
         // file again.
         const u32 id = ++m_nextId;
-        Put(id, MDL_STREAM_MODEL, MdlTestBloatInMemory(MdlTestBuild(model)).model);
+        const MdlTestBloated bloated = MdlTestBloatInMemory(MdlTestBuild(model));
+        Put(id, MDL_STREAM_MODEL, bloated.model);
         CModelGeom *geom = nullptr;
         MdlLoadFile(ArchiveName(id).c_str(), &geom, nullptr, nullptr);
-        m_loaded.push_back(geom);
-        // An EXPECT, as the fatal ASSERT forms cannot be used in a function that returns a value.
-        EXPECT_TRUE(geom->m_contents.submodels.count) << "the part loads";
-        return geom;
-    }
-    // A loose bloated file at the path under the test folder.
+        const bool hasContents = geom && geom->m_contents.submodels.count;
+        const std::string name = model.name + " (file " + std::to_string(id) + ")";
+        return Keep(geom, hasContents, name, bloated.ok, log.Lines()) ? geom : nullptr;
+    }
+    // A loose bloated file at the path under the test folder. Null, with the test failed, when it
+    // cannot be written or does not load.
     CModelGeom *LoadLoose(const std::string &relative, const MdlGenModel &model) {
+        MdlTestLog log;
         const std::string path = m_dir.Path() + "/" + relative;
         const std::string dir = path.substr(0, path.rfind('/'));
         // Makes one folder level, so the relative path may name a single folder below the test's.
-        // The result is ignored because the second file of a folder finds it already there.
-        mkdir(dir.c_str(), 0755);
-        const MdlBytes bytes = MdlTestBloatInMemory(MdlTestBuild(model)).model;
-        // The stream is a temporary: it closes at the end of this statement, so the file is
-        // complete on disk before MdlLoadFile reads it.
-        std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+        // The second file of a folder finds it already there, which is no error.
+        const int error = mkdir(dir.c_str(), 0755) ? errno : 0;
+        if (error && error != EEXIST) {
+            ADD_FAILURE() << "cannot make the folder " << dir << ": " << strerror(error);
+            return nullptr;
+        }
+        const MdlTestBloated bloated = MdlTestBloatInMemory(MdlTestBuild(model));
+        const MdlBytes &bytes = bloated.model;
+        std::ofstream out(path, std::ios::binary);
+        out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+        // Closed here, so the file is complete on disk before MdlLoadFile reads it. The check comes
+        // after the close, as a buffered write may fail only then.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+            return nullptr;
+        }
         // Widens char by char, which is right for a plain ASCII path.
         const std::u16string wide(path.begin(), path.end());
         CModelGeom *geom = nullptr;
         MdlLoadFile(wide.c_str(), &geom, nullptr, nullptr);
-        m_loaded.push_back(geom);
-        return geom;
-    }
+        const bool hasContents = geom && geom->m_contents.submodels.count;
+        return Keep(geom, hasContents, path, bloated.ok, log.Lines()) ? geom : nullptr;
+    }
+    // Null, with the test failed, when the skeleton does not load.
     CModelSkel *Skeleton(const MdlGenModel &model) {
         const u32 id = ++m_nextId;
-        Put(id, MDL_STREAM_MODEL, MdlTestBloatInMemory(MdlTestBuild(model)).model);
+        const MdlTestBloated bloated = MdlTestBloatInMemory(MdlTestBuild(model));
+        Put(id, MDL_STREAM_MODEL, bloated.model);
         CModelSkel *skel = nullptr;
         // The skeleton comes out through the third argument, and the null second one asks for no
         // geometry.
         MdlLoadFile(ArchiveName(id).c_str(), nullptr, &skel, nullptr);
-        m_loaded.push_back(skel);
-        EXPECT_TRUE(skel->IsValid());
-        return skel;
+        const std::string name = model.name + " (skeleton file " + std::to_string(id) + ")";
+        // No lines are given: Combine has its own log open and reports what was written to it.
+        return Keep(skel, skel && skel->IsValid(), name, bloated.ok, {}) ? skel : nullptr;
     }
 
     // Loads the skeleton, combines the files for a child of it, copies the outcome into a Result
@@ -220,7 +256,17 @@
         CModelSkel *file = Skeleton(skeleton);
         // The skeleton has to load without a message. A line logged here would otherwise be
         // mistaken for one from the combination.
-        for (const std::string &line : log.Lines()) ADD_FAILURE() << line;
+        for (const std::string &line : log.Lines()) ADD_FAILURE() << "the skeleton logs: " << line;
+        const auto missing = std::find(files.begin(), files.end(), nullptr);
+        if (!file || missing != files.end()) {
+            // The result stays a failed one, but with an entry per file, as tests index the flags.
+            r.classFlags.assign(files.size(), 0xDEAD);
+            if (!file) ADD_FAILURE() << "not combined: the skeleton did not load";
+            if (missing != files.end())
+                ADD_FAILURE() << "not combined: part " << (missing - files.begin() + 1) << " of " << files.size()
+                              << " did not load";
+            return r;
+        }
         // The combination changes the skeleton it is given, dropping nodes and adding action
         // points, so it gets a child and not the loaded file.
         CModelSkel *skel = MdlSkeletonCreateChild(file);
@@ -302,7 +348,13 @@
             MdlClothLayout l;
             // The walk gets the bytes from this cloth to the end of the file's data as its bound,
             // as a cloth's length is known only by walking it.
-            EXPECT_TRUE(MdlWalkCloth(c.cloths.records[i], (u32)(c.data + c.dataBytes - c.cloths.records[i]), true, &l));
+            const u32 room = (u32)(c.data + c.dataBytes - c.cloths.records[i]);
+            if (!MdlWalkCloth(c.cloths.records[i], room, true, &l)) {
+                ADD_FAILURE() << "cloth " << i << " of " << c.cloths.count << " does not walk within " << room << " bytes";
+                // The layout cannot be relied on now. An entry that no test expects keeps the count.
+                r.cloths.push_back({0xFFFFFFFF, 0xFFFFFFFF});
+                continue;
+            }
             // The material is the word at byte 8. A cloth without transforms gives 0xFFFFFFFF,
             // which cannot pass for a transform number.
             r.cloths.push_back({MdlGetU32(c.cloths.records[i] + 8), l.b ? MdlGetU32(l.wordsB) : 0xFFFFFFFF});
@@ -468,6 +520,8 @@
     {
         // With flag 0x10 and no texture in slot 2, what needs it is left out.
         CModelGeom *geom = Load(b);
+        // The flag is written through the pointer, so a part that did not load ends the test here.
+        ASSERT_NE(geom, nullptr);
         // Set on the loaded geometry directly, not through the model that is built.
         geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_CREATE_BIT0;
         const Result r = Combine({geom}, TestSkeleton(), {1, 1, 0, 1, 1, 1});
@@ -616,6 +670,8 @@
     grid.geometry.header.reduction1 = 0.5f;
     grid.geometry.header.reduction2 = 0.5f;
     CModelGeom *geom = Load(grid);
+    // Load gives null for a part without submodels too, so record 0 exists below.
+    ASSERT_NE(geom, nullptr);
     // The expected counts are read from the loaded file, so the test does not depend on how far
     // the grid's lists were reduced.
     const ComboGeoset source = ComboGeosetRead(geom->m_contents.submodels.records[0]);
